The tests for the network path observer cover monitors that start properly, but none covers a monitor that refuses to start. The observer promises to return false in that case and to observe nothing afterwards, even when it was replacing a running monitor. A regression there would leave a session listening to an old monitor, or delivering a change from before the failure. Please cover a failed first start, a failed replacement with a change still pending, and a failed start made and stopped from the queue itself, including that a later start observes normally again.

The fixture builds its observer with a factory that pushes a new `FakeNetworkPathMonitor` into `monitors_` and wraps it in a `SharedMonitor`. Nothing in that factory prepares the fake in any way, so each monitor the observer receives starts successfully. The `start` helper then wraps `observer_->start` in `ASSERT_TRUE`, so a test that goes through it cannot expect anything but success. Between them, these two places leave the false result of `start` without a test.

That result is part of the observer's contract. `NetworkPathObserver::start` is documented to replace a running monitor and to return false when the new one could not start, with nothing observed in that case. The second half is the easier one to break. An implementation could return false correctly and still leave the previous monitor running, or let a delivery scheduled before the failure go through. A session would then react to a path from a monitor it believes is gone.

The fake already supports the needed condition, because `failStartWith` makes its next start fail. The difficulty is timing: the fake does not exist until the observer calls the factory, which happens inside `observer_->start`, so a test cannot reach it beforehand. I therefore keep an optional `SystemError` in the fixture as `nextStartFailure_`. The factory passes it to the fake it has just made and then resets it. The failure applies to one monitor only, and the following start works without any clean-up in the test.

An alternative is a second observer with its own factory inside each new test. That would duplicate the `SharedMonitor` wiring and the recording of deliveries, and it would make it awkward to go from a working monitor to a failing one on the same observer. The replacement case needs exactly that sequence, so a setting in the shared factory suits it better.

The helper also has to give the boolean back. I move the call and its recording lambda into `tryStart`, which returns what the observer returns, and `start` becomes an `ASSERT_TRUE` around it. Existing tests keep calling `start` with the same assertion and the same handler. `startWithFailingMonitor` sets the error and calls `tryStart`, so a new test states its expectation in one line. The error uses the `unavailable` kind, which describes a machine without the facility, though the observer's boolean does not carry the kind further.

The first case is a failed first start. Under the present fixture the same sequence would get a working monitor: the call succeeds, `kWifi` becomes the baseline, and `kDown` held for one second is delivered. With the failing monitor, `startWithFailingMonitor` returns false, and the same two reports leave `delivered_` empty. The test then calls `start` again and expects two monitors in total. It checks that `kWifi` is taken as a fresh baseline and that `kWired` arrives as the single delivery.

The second case is the one I care about most. A working monitor reports `kWifi` and then `kDown`, and 100 ms later the replacement fails. At that point the change still has 250 ms of its 350 ms debounce to go. The test expects the first monitor to be cancelled. It then calls the handler kept from that monitor with `kWired`, which plays an update already on its way, and advances by one second. `delivered_` must stay empty, so both the pending `kDown` and the late `kWired` have to be dropped. Reporting through the cancelled fake would prove less, because the fake itself no longer calls anyone, so the kept handler is the sharper check.

The third case runs the failing start and a `stop` inside one job posted to `queue_`. Both calls are documented to run in place when already on the queue, and a stop after a failure must cope with having no running monitor. The local `started` begins as true, so the `EXPECT_FALSE` also fails if the job never runs. Afterwards a normal start has to behave with the usual timing. The manual executor begins at 1'000'000 microseconds and this test does not advance it before the drop, so `droppedAt` is 1'000'000 and the delivery is expected at 1'350'000, a difference of 350'000.

I leave two things unasserted. I do not check how many starts the failing fake counted or whether it holds a handler, since those are details of the fake and not promises of the observer. I also do not call the handler that was passed to the failed monitor. Its contract is less explicit than that of a replaced or stopped monitor, whose updates are documented as dropped by their generation.

The remaining work is small. The fixture needs `<optional>` for the stored error, while `SystemError` already comes with the monitor header that `FakeNetworkPathMonitor` builds on. The comment at the top lists the subjects of the tests, so failed starts belong in that list as well. The observer itself probably needs no work, because each expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
-// The network path observer on virtual time: baseline, debounce, bursts and replaced monitors.
+// The network path observer on virtual time: baseline, debounce, bursts, replaced monitors and
+// failed starts.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Vesk_Desktop_Host/control/NetworkPathObserver.h"
@@ -45,15 +47,23 @@
   NetworkPathObserverTest() {
     observer_ = NetworkPathObserver::make(queue_, [this] {
       monitors_.push_back(std::make_shared<FakeNetworkPathMonitor>());
+      if (nextStartFailure_) monitors_.back()->failStartWith(*nextStartFailure_);
+      nextStartFailure_.reset();
       handlers_.emplace_back();
       return std::make_unique<SharedMonitor>(monitors_.back(), handlers_.back());
     });
   }
-  void start() {
-    ASSERT_TRUE(observer_->start([this](const Snapshot& snapshot) {
+  bool tryStart() {
+    return observer_->start([this](const Snapshot& snapshot) {
       delivered_.push_back(snapshot);
       deliveredAt_.push_back(executor_.nowMicros());
-    }));
+    });
+  }
+  void start() { ASSERT_TRUE(tryStart()); }
+  // Starts with a monitor that refuses to start; the monitor of the next start works again.
+  bool startWithFailingMonitor() {
+    nextStartFailure_ = platform::system::SystemError{platform::system::SystemError::Kind::unavailable, "no netlink"};
+    return tryStart();
   }
   // The current monitor reports `snapshot`, then `after` passes.
   void report(const Snapshot& snapshot, std::chrono::milliseconds after = 0ms) {
@@ -66,6 +76,8 @@
   runtime::ManualSerialQueue queue_{executor_, "dev.vesk.network-path"};
   std::vector<std::shared_ptr<FakeNetworkPathMonitor>> monitors_;
   std::deque<platform::system::NetworkPathMonitor::Handler> handlers_;
+  // Given to the next monitor the observer makes, then cleared.
+  std::optional<platform::system::SystemError> nextStartFailure_;
   std::shared_ptr<NetworkPathObserver> observer_;
   std::vector<Snapshot> delivered_;
   std::vector<runtime::Micros> deliveredAt_;
@@ -131,5 +143,51 @@
   EXPECT_TRUE(monitors_.back()->isCancelled());
 }
 
+TEST_F(NetworkPathObserverTest, VerifyThatAFailedFirstStartIsReportedAndALaterOneObserves) {
+  EXPECT_FALSE(startWithFailingMonitor());
+  report(kWifi);
+  report(kDown, 1s);
+  EXPECT_TRUE(delivered_.empty());
+
+  // The retry makes its own monitor, whose first path is the baseline.
+  start();
+  EXPECT_EQ(monitors_.size(), 2u);
+  report(kWifi, 1s);
+  EXPECT_TRUE(delivered_.empty());
+  report(kWired, 1s);
+  EXPECT_EQ(delivered_, std::vector<Snapshot>{kWired});
+}
+
+TEST_F(NetworkPathObserverTest, VerifyThatAFailedReplacementLeavesNothingObserved) {
+  start();
+  std::shared_ptr<FakeNetworkPathMonitor> first = monitors_.back();
+  report(kWifi);
+  report(kDown, 100ms);
+  EXPECT_FALSE(startWithFailingMonitor());
+  EXPECT_TRUE(first->isCancelled());
+  // Neither the pending change nor a late update of the first monitor is delivered.
+  handlers_.front()(kWired);
+  executor_.runUntilIdle();
+  executor_.advance(1s);
+  EXPECT_TRUE(delivered_.empty());
+}
+
+TEST_F(NetworkPathObserverTest, VerifyThatAFailedStartOnTheQueueCanBeStoppedAndRetried) {
+  bool started = true;
+  queue_.post([this, &started] {
+    started = startWithFailingMonitor();
+    observer_->stop();
+  });
+  executor_.runUntilIdle();
+  EXPECT_FALSE(started);
+
+  start();
+  report(kWifi);
+  const runtime::Micros droppedAt = executor_.nowMicros();
+  report(kDown, 1s);
+  ASSERT_EQ(delivered_, std::vector<Snapshot>{kDown});
+  EXPECT_EQ(deliveredAt_[0] - droppedAt, 350'000);
+}
+
 }  // namespace
 }  // namespace vesk::host
